The SQLite connection tests mostly look at the connection that did the work. They do not check whether a second connection to the same file sees uncommitted rows or this connection's failures, or whether it sees committed updates and a dropped table. They also leave grouped commits unchecked.

Please extend the tests so that they show what another open connection sees in the temporary table, SELECT INTO, transaction, error list and schema lookup cases. Grouped commits need a case of their own. Hosts run several connections on one file, so a leak between them would corrupt work unnoticed.

The fixture already offers `Open`, which gives another connection to the same database file, and `Count`, which takes the connection to count on. The tests use them sparingly. The temporary table test opens a second connection only to show that `#TMP` is missing there, and the transaction test opens a fresh one only after the commit. The other checks ask the connection that did the work, and that connection always sees its own changes.

That leaves a real blind spot in the transaction test. If the first `INSERT` ran in autocommit by mistake, `BeginTrans` could still return 1 and 2 and the early lines would not notice. The later counts on the same connection would probably fail, but they would not say that the row had already reached the file. A reader on a second handle states the property directly: before the commit it counts 2 rows, whatever the writer has done so far.

I open that second connection before `BeginTrans`, not in the middle of the transaction. Opening a file sets up its journal mode, and I do not want the test to depend on whether this setup waits for a write lock. According to the declaration of `SqliteConnection`, the file uses a WAL journal, so a reader that is already open can read the last committed state while the writer works.

Some values make this concrete. The fixture starts with `AB1` and `AB2`. After the `OUTER` insert and the recordset update to `INNER`, the present lines go straight to the rollback and ask only the writer. With the new lines, the second connection must count 2 rows and still read `AB1` for ID 1 at that moment. Later, between the `KEPT` insert and its commit, it must count 2, and after the commit it must count 3.

I keep the check through a fresh `Open()` next to the new one. The two catch different mistakes. A fresh connection proves that the row reached the file, while a connection that has already read the table proves that it does not hold on to an old snapshot or an old result.

For temporary tables, a missing name on the second connection is only half of the isolation. Two connections also have to be able to use the same name at once. After the `DELETE`, this connection's `#TMP` holds 1 row, so when the other connection copies both orders into its own `#TMP`, the counts must be 2 there and 1 here. Dropping the other table must then leave the first at 1 row. The differing counts matter, because equal ones could hide a shared table.

The type test gains a check that the copy is independent of its source. The second connection sets `IMPORTO` to 1 in both `ORDINI` rows, and the copied row with ID 2 must still read 0.1. The index test looks at the same separation from the catalogue side: the second handle must list no temporary index, and the shared `sqlite_master` must hold no name that starts with `#`. I restrict the first of those queries to indexes, so it does not depend on what else a connection may keep in its temporary schema.

Grouped commits deserve a test of their own, because their contract is about visibility. The interface says that outermost transactions run as savepoints of one database transaction, which is written after a given number of commits, after a time limit, or by `CommitGroup`, and that other connections read the work when its group is written. None of this can be observed from the writer alone, which sees its rows immediately.

With a group of two, the counts can be followed exactly. After `G1` the writer counts 3 and the reader 2. After `G2` the group is full and the reader counts 4. `G3` opens a new group and `G4` is rolled back inside it, so the writer counts 5 while the reader stays at 4 until `CommitGroup` brings it to 5. `G5` then waits until `GroupCommits(0, 0)` writes it, giving 6, and `G6` commits on its own, giving 7.

The time limit is the one thing that could make this test flaky. I set it to ten minutes, far beyond what the test needs, so that only the number of commits, `CommitGroup` or the end of the grouping can write a group. I leave the time limit itself unchecked, since that would need a sleep and make the result depend on the machine.

The failure test gains a second connection for two reasons. Its error list must stay empty while this connection fails twice, because each connection object owns its list. It also reads `IMPORTO` after the `UPDATE` and then sends the same query text after the `DROP`. Translations and prepared statements are kept per schema generation, so repeating the text checks that a schema change made by another connection invalidates what was kept.

For that query after the `DROP`, I expect a `DbError` and one entry in the second connection's list, but I do not fix the SQL state. SQLite can discover a changed schema either while preparing or while stepping, and I would have to check that both paths report the same state before writing it down. The point of the check is that the query fails instead of returning rows of a dropped table.

The schema lookup takes a raw handle, so the second connection's lookup must miss `#TMP`, both by its plain name and as `tempdb..#TMP`, while it finds the four columns of `ORDINI`. Two small fixture helpers keep the tests readable. One returns the handle behind any connection through `AsSqlite`, as the base fixture does for its own connection, and the other runs one insert in its own outermost transaction.

I considered putting all of this into one separate isolation test. It would have to rebuild the `#TMP`, `#LAVORO` and nested transaction states that the present tests already reach, and it would separate the two views of the same moment. Placing the second view beside the first is shorter, and only grouped commits need a new setup. The existing expectations stay as they are, and the opening comment of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * collation, and get an index on a copied identity. The tests also cover nested BeginTrans levels,
  * the error list filled on failure and a schema lookup that accepts dbo. and tempdb.. names. Each
  * test starts from a file-backed ORDINI table holding two rows, and Open gives a second connection
- * to the same file.
+ * to the same file. The tests use it to check what other connections see: committed work only,
+ * grouped commits when their group is written, and neither temporary tables nor errors of this one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         auto rs = on.Query("SELECT COUNT(*) AS N FROM " + table);
         return rs->Value("N").ToLong();
     }
+
+    // The SQLite handle behind a connection, to read its catalogue directly.
+    [[nodiscard]] static sqlite3* HandleOf(kvad::Connection& on) {
+        return db::AsSqlite(on, std::string()).Handle();
+    }
+
+    // Inserts one ORDINI row in an outermost transaction of its own and commits it.
+    void CommitOrder(const std::string& code) {
+        EXPECT_EQ(connection->BeginTrans(), 1);
+        connection->Execute("INSERT INTO ORDINI (CODICE) VALUES ('" + code + "')");
+        connection->CommitTrans();
+    }
 };
 
 TEST_F(Connection, TemporaryTableLivesOnItsConnectionOnly) {
@@ -53,6 +66,16 @@
     ASSERT_TRUE(error) << "the other connection sees the temporary table";
     ASSERT_EQ(other->Errors().size(), 1U);
     EXPECT_EQ(other->Errors()[0].description, error->Description());
+
+    // The other connection can make a #TMP of its own: it holds both rows, while this
+    // connection's table still holds the one row the DELETE left.
+    EXPECT_EQ(other->Execute("SELECT ID, CODICE INTO #TMP FROM ORDINI"), 2);
+    EXPECT_EQ(Count(*other, "#TMP"), 2);
+    EXPECT_EQ(Count(*connection, "#TMP"), 1);
+    // Dropping one of the two leaves the other.
+    other->Execute("DROP TABLE #TMP");
+    EXPECT_THROW((void)other->Query("SELECT * FROM #TMP"), DbError);
+    EXPECT_EQ(Count(*connection, "#TMP"), 1);
 }
 
 TEST_F(Connection, SelectIntoKeepsDeclaredTypes) {
@@ -63,6 +86,11 @@
     EXPECT_EQ(rs->Value("DATA").ToDate(), (DateTime{2024, 3, 6, 10, 20, 30}));
     EXPECT_EQ(rs->Value("IMPORTO"), Variant(*Decimal::Parse("0.1")));
     EXPECT_EQ(rs->Value("ID").Type(), VarType::Long);
+
+    // The rows are a copy: another connection's change of ORDINI does not reach them.
+    EXPECT_EQ(Open()->Execute("UPDATE ORDINI SET IMPORTO = 1"), 2);
+    auto copied = connection->Query("SELECT IMPORTO FROM #TMP WHERE ID = 2");
+    EXPECT_EQ(copied->Value("IMPORTO"), Variant(*Decimal::Parse("0.1")));
 }
 
 TEST_F(Connection, SelectIntoIndexesTheIdentityItCopies) {
@@ -83,9 +111,20 @@
     // The rows read back as they went in.
     auto rs = connection->Query("SELECT TESTO FROM #LAVORO WHERE DOC_ID = 2");
     EXPECT_EQ(rs->Value("TESTO").Text(), "b");
+
+    // Another connection has none of the indexes, and the shared file none of the tables.
+    auto other = Open();
+    EXPECT_TRUE(NativeColumn(HandleOf(*other),
+                             "SELECT name FROM sqlite_temp_master WHERE type = 'index'")
+                    .empty());
+    EXPECT_TRUE(
+        NativeColumn(HandleOf(*other), "SELECT name FROM sqlite_master WHERE name LIKE '#%'")
+            .empty());
 }
 
 TEST_F(Connection, RolledBackTransactionLeavesNothing) {
+    // Opened before the transaction begins, to read beside it.
+    auto other = Open();
     // BeginTrans returns the new nesting level: 1 here, then 2.
     EXPECT_EQ(connection->BeginTrans(), 1);
     connection->Execute("INSERT INTO ORDINI (CODICE) VALUES ('OUTER')");
@@ -93,6 +132,9 @@
     auto rs = connection->OpenRecordset("SELECT * FROM ORDINI WHERE ID = 1");
     rs->SetValue("CODICE", "INNER");
     rs->Update();
+    // The other connection sees neither level's work: no OUTER row, and AB1 unchanged.
+    EXPECT_EQ(Count(*other, "ORDINI"), 2);
+    EXPECT_EQ(other->Query("SELECT CODICE FROM ORDINI WHERE ID = 1")->Value(0).Text(), "AB1");
     // Rolling back level 2 undoes only the recordset's update; the OUTER insert of level 1 stays,
     // making 3 rows.
     connection->RollbackTrans();
@@ -104,14 +146,51 @@
 
     connection->BeginTrans();
     connection->Execute("INSERT INTO ORDINI (CODICE) VALUES ('KEPT')");
+    EXPECT_EQ(Count(*other, "ORDINI"), 2);
     connection->CommitTrans();
-    // A fresh connection sees the committed row, so the commit at level 1 reached the file.
+    // A fresh connection sees the committed row, so the commit at level 1 reached the file. So
+    // does the one that read the table before.
     EXPECT_EQ(Count(*Open(), "ORDINI"), 3);
+    EXPECT_EQ(Count(*other, "ORDINI"), 3);
     // No transaction is open any more, so CommitTrans throws.
     EXPECT_THROW(connection->CommitTrans(), DbError);
 }
 
+TEST_F(Connection, GroupedCommitsReachOthersWhenTheirGroupIsWritten) {
+    auto other = Open();
+    // Ten minutes: the time limit never writes a group during the test.
+    constexpr int kLongTime = 600'000;
+    connection->GroupCommits(2, kLongTime);
+
+    // The first commit waits in the open group; the second fills the group and writes both.
+    CommitOrder("G1");
+    EXPECT_EQ(Count(*connection, "ORDINI"), 3);
+    EXPECT_EQ(Count(*other, "ORDINI"), 2);
+    CommitOrder("G2");
+    EXPECT_EQ(Count(*other, "ORDINI"), 4);
+
+    // A rollback inside a group undoes its own transaction and keeps the one committed before.
+    CommitOrder("G3");
+    EXPECT_EQ(connection->BeginTrans(), 1);
+    connection->Execute("INSERT INTO ORDINI (CODICE) VALUES ('G4')");
+    connection->RollbackTrans();
+    EXPECT_EQ(Count(*connection, "ORDINI"), 5);
+    EXPECT_EQ(Count(*other, "ORDINI"), 4);
+    // CommitGroup writes a group that is not full.
+    connection->CommitGroup();
+    EXPECT_EQ(Count(*other, "ORDINI"), 5);
+
+    // Ending the grouping writes the open group; later transactions commit on their own.
+    CommitOrder("G5");
+    EXPECT_EQ(Count(*other, "ORDINI"), 5);
+    connection->GroupCommits(0, 0);
+    EXPECT_EQ(Count(*other, "ORDINI"), 6);
+    CommitOrder("G6");
+    EXPECT_EQ(Count(*other, "ORDINI"), 7);
+}
+
 TEST_F(Connection, FailingStatementFillsTheErrorList) {
+    auto other = Open();
     const std::string duplicate = "INSERT INTO ORDINI (ID, CODICE) VALUES (1, 'X')";
     // ID 1 already exists, so the insert fails with SQLSTATE 23000 and the generic provider error
     // number.
@@ -130,9 +209,17 @@
     ASSERT_EQ(connection->Errors().size(), 1U);
     EXPECT_EQ(connection->Errors()[0].sqlState, "42000");
 
-    // Execute returns the rows affected: 2 for the UPDATE and 0 for the DROP.
+    // The failures are in the list of the connection they happened on, not in another's.
+    EXPECT_TRUE(other->Errors().empty());
+
+    // Execute returns the rows affected: 2 for the UPDATE and 0 for the DROP. The other
+    // connection reads the updated amount, and the same query fails there after the DROP.
+    const std::string amount = "SELECT IMPORTO FROM ORDINI WHERE ID = 2";
     EXPECT_EQ(connection->Execute("UPDATE ORDINI SET IMPORTO = 1"), 2);
+    EXPECT_EQ(other->Query(amount)->Value(0).ToLong(), 1);
     EXPECT_EQ(connection->Execute("DROP TABLE ORDINI"), 0);
+    EXPECT_THROW((void)other->Query(amount), DbError);
+    EXPECT_EQ(other->Errors().size(), 1U);
 }
 
 TEST_F(Connection, SchemaLookupSeesTablesAndTemporaryTables) {
@@ -156,6 +243,15 @@
     ASSERT_EQ(temporary->size(), 2U);
     EXPECT_EQ((*temporary)[1].declType, "datetime");
     EXPECT_FALSE(lookup.TableColumns("#NOT_THERE").has_value());
+
+    // A lookup on another connection finds the shared table but not this connection's #TMP.
+    auto other = Open();
+    db::SqliteSchemaLookup otherLookup(HandleOf(*other));
+    const auto shared = otherLookup.TableColumns("ORDINI");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->size(), 4U);
+    EXPECT_FALSE(otherLookup.TableColumns("#TMP").has_value());
+    EXPECT_FALSE(otherLookup.TableColumns("tempdb..#TMP").has_value());
 }
 
 } // namespace
